The Overview's profile row can use, save and delete a profile, but it cannot rename one. To correct a name, a user has to save the mouse's current settings under the new name and delete the old profile. That loses the profile's linked applications, and the copy holds whatever the mouse has now. While the profile name field is open, let the user give the profile shown the typed name instead of saving. Pressing Enter must still save. A bad or taken name must be refused, with the field left open, and success must report any linked applications that moved along.

The row's job is to manage the profiles of the connected model, and its actions today are use, save and delete. `save_typed_name` is the only consumer of the typed name that produces an outcome, and it always goes through `save_as`. A name with a typo in it, or one that no longer fits, can therefore not be corrected from the window.

The workaround is worse than it looks. Saving under a new name stores what the mouse holds at that moment, which need not be what the old profile holds. Deleting the old profile then removes its application links as well, because `ProfileStore::remove` is declared to do so. The user ends up with a similar profile that no application calls for any more.

The store already has the right operation. `ProfileStore::rename` takes the model and the two names, is declared to carry the application links and the in-use marker along, and refuses when the target exists. So I only need to give the window a way to reach it, and I should not imitate a rename with a load, a save and a remove of my own.

The first design question is where the user starts a rename. A separate button in the row would need its own mode, so that the name field knows whether Enter means save or rename. `ProfileRowState` has no such flag: `naming`, `confirming_replace` and `confirming_delete` each have a meaning already. Deriving a fourth mode from an odd combination of them would be fragile, and a static variable would hide state outside `app.profile_row`.

So I offer the rename while the name field is open, on a line of its own below it: a hint that names the profile, then a "Rename" button. Both actions use the same typed text, and the user picks between them by the button. No mode has to be remembered, and Enter in the field keeps saving as it does today. The label `Rename##profile_name` shares only the suffix with the Save button, so the two widget ids differ.

The target has to be exactly the profile that the choice displays and that Delete would act on. That rule, `p.shown ? p.shown : p.in_use`, stands in three places now, and the rename would need it as well. I put it into `shown_profile`, which returns a copy. The copy matters in `choice`, where using a profile looks at the list again, and it matters for the rename, which assigns `profile_row.shown` while the old name is still needed for the message.

What happens after the attempt should match a save: report the outcome, close and clear the field on success, otherwise set `name_refused` so that the field takes the keys again, then look at the list at once. `save_typed_name` has all of this inline. I move it to `finish_naming`, which takes a `TransferOutcome`, so `save_typed_name` shrinks to the call of `save_as` and the rename goes through the same ending. The order of the steps for a save stays what it is.

The new `rename` function checks the typed name with `check_profile_name` before it opens the store, so an empty field is refused with that function's reason. It also handles the profile's own name separately. The store would presumably refuse that as a name that exists already, which is true but confusing when the existing profile is the one being renamed. For every other taken name the store's refusal is passed on. I do not route it to the replace confirmation, because that prompt asks about overwriting a profile with the mouse's settings, which is a different action.

Take a model whose profile "Work" is in use and has two linked applications, and let the user type "Office". Under the present lines the only thing to do with that text is to save, so `save_as` writes a second profile "Office" from the mouse and "Work" stays beside it with its links. With the new button, `rename` is called with "Work" and "Office", and the status line reads: Profile "Work" renamed to "Office", with its 2 linked applications. The choice then shows "Office", since `shown` is set to it.

Now let the user type "Work" while "Work" is shown and press Rename. The outcome is a failure with the text: the profile is named "Work" already. `finish_naming` leaves `naming` true and the text in place, and sets `name_refused`, so the user can go on typing. Nothing in the store is touched, because the comparison comes before `for_user`.

The mention of linked applications is there because the row does not display them, and a user who renames a profile may well wonder whether the links survive. I ask the store for the links of the new name after the rename has succeeded. If there are none, or they cannot be read, the sentence simply ends after the new name. A failed read must not turn a successful rename into an error.

The rename sends nothing to the mouse, so there is no lost-mouse outcome to produce and no need to read the pages again. It still needs `app.device_handle`, since the store keeps profiles by model and the id comes from the open device. The button therefore checks the handle as the other prompts do. That matters within a single frame too: a save in the name field just above may be followed by the offer being drawn.

In `draw_profile_row` the offer appears only while `naming` is set, no replace is being confirmed and some profile is shown. With no profile in the choice there is nothing to rename, and the prompt looks as it does today. The delete prompt does not collide with it, because the Save as and Delete buttons each clear the other's flag. If the user picks another profile while the field is open, the hint follows, as the shown profile is computed anew each frame.

A test should pin down the successful case, with the new name listed, the old one gone and the field closed, and the links carried over with the count in the text. It should check that an invalid name, the profile's own name and another profile's name all leave both profiles as they were and the field open. It should also check that Enter still saves rather than renames, and that no Rename button is drawn when no profile is shown. Whether a rename that fails partway can leave the links behind is a question for the store, but the forced look at the list afterwards shows the names that the store reports then.

@@ -1,7 +1,8 @@
 /*
  * Draws the Overview's profile row and runs its actions against the user's profile store. Choosing
- * a listed profile uses it on the mouse, the name field saves the mouse's settings under a name,
- * and Delete removes the shown profile. All state lives in app.profile_row, and look_at_profiles
+ * a listed profile uses it on the mouse, the name field saves the mouse's settings under a name
+ * or, with the Rename button below it, gives the shown profile that name, and Delete removes the
+ * shown profile. All state lives in app.profile_row, and look_at_profiles
  * refreshes its cached names and in-use profile at most once per AGENT_CHECK_INTERVAL for the same
  * model, or at once after each action. The flags naming, confirming_replace and confirming_delete
  * decide which prompt draw_profile_row shows under the row; Save as and Delete each clear the
@@ -40,6 +41,10 @@
 TransferOutcome failed(std::string text) { return TransferOutcome{.done = false, .text = std::move(text)}; }
 
 TransferOutcome done(std::string text) { return TransferOutcome{.done = true, .text = std::move(text)}; }
+
+// The profile the choice shows, which Rename and Delete act on: the last chosen or saved, else the
+// one in use; none with neither. A copy, so that it outlasts a new look at the list.
+std::optional<std::string> shown_profile(const ProfileRowState& p) { return p.shown ? p.shown : p.in_use; }
 
 // A profile action's outcome takes the place of any earlier note.
 void show(ConfiguratorApp& app, const TransferOutcome& outcome) {
@@ -129,10 +134,35 @@
     return done(fmt::format("Profile \"{}\" deleted", name));
 }
 
+// The part of a rename's text about the applications linked to the profile, which the row does not
+// show otherwise. Empty when there are none; links that cannot be read do not spoil the rename.
+std::string moved_links_text(const settings::ProfileStore& store, hid::VidPid model, const std::string& name) {
+    const auto linked = store.apps(model, name);
+    if (!linked || linked->empty()) return {};
+    return fmt::format(", with its {} linked application{}", linked->size(), linked->size() == 1 ? "" : "s");
+}
+
+// Gives the profile `from` the name `to`. Only the store is asked: nothing is read from the mouse
+// or sent to it.
+TransferOutcome rename(ConfiguratorApp& app, const std::string& from, const std::string& to) {
+    // As for a save, the name is checked before the store is opened.
+    if (auto valid = settings::check_profile_name(to); !valid) return failed(valid.error());
+    // Said here, since a refusal because the name is taken would puzzle when it is the profile's
+    // own.
+    if (to == from) return failed(fmt::format("the profile is named \"{}\" already", from));
+    auto store = settings::ProfileStore::for_user();
+    if (!store) return failed(fmt::format("cannot rename the profile: {}", store.error()));
+    const hid::VidPid model = hid::id_of(app.device_handle->model());
+    // The store refuses a name that another profile has; its links and in-use marker follow.
+    if (auto renamed = store->rename(model, from, to); !renamed) return failed(renamed.error());
+    app.profile_row.shown = to;
+    return done(fmt::format("Profile \"{}\" renamed to \"{}\"{}", from, to, moved_links_text(*store, model, to)));
+}
+
 void choice(ConfiguratorApp& app) {
     ProfileRowState& p = app.profile_row;
     // Copies: using a profile looks at the list again.
-    const std::optional<std::string> shown = p.shown ? p.shown : p.in_use;
+    const std::optional<std::string> shown = shown_profile(p);
     const std::vector<std::string> names = p.names;
     const std::optional<std::string> in_use = p.in_use;
     float width = MIN_CHOICE_WIDTH;
@@ -160,13 +190,12 @@
     }
 }
 
-// Saves under the typed name; a refused name keeps the field open, the reason in the status line.
-void save_typed_name(ConfiguratorApp& app) {
-    ProfileRowState& p = app.profile_row;
-    // p.name is a zero-filled char array, so the string ends at the first NUL the field left.
-    const TransferOutcome saved = save_as(app, std::string(p.name.data()));
-    show(app, saved);
-    if (saved.done) {
+// The end of a save or a rename with the typed name: success closes the field, and a refusal keeps
+// it open, the reason in the status line.
+void finish_naming(ConfiguratorApp& app, const TransferOutcome& outcome) {
+    ProfileRowState& p = app.profile_row;
+    show(app, outcome);
+    if (outcome.done) {
         p.naming = false;
         // Zeroing the array leaves the field empty the next time it is opened.
         p.name.fill('\0');
@@ -174,6 +203,12 @@
         p.name_refused = true;  // the keys go back to the field
     }
     look_at_profiles(app, true);
+}
+
+// Saves the mouse's settings under the typed name.
+void save_typed_name(ConfiguratorApp& app) {
+    // The name is a zero-filled char array, so the string ends at the first NUL the field left.
+    finish_naming(app, save_as(app, std::string(app.profile_row.name.data())));
 }
 
 void name_field(ConfiguratorApp& app) {
@@ -193,6 +228,17 @@
         return;
     }
     if (ui::button("Cancel##profile_name")) p.naming = false;
+}
+
+// Below the name field: the typed name for the shown profile `name`, instead of a save. Enter in
+// the field saves, so a rename always takes a press of this button.
+void rename_offer(ConfiguratorApp& app, const std::string& name) {
+    ui::Row row(ui::RowKind::Wrapping);
+    ui::hint(fmt::format("Or give the profile \"{}\" this name:", name));
+    // The handle is required because the store keeps the profiles by the mouse's model. A taken
+    // name is refused rather than confirmed: a rename does not replace another profile.
+    if (ui::button("Rename##profile_name") && app.device_handle)
+        finish_naming(app, rename(app, name, std::string(app.profile_row.name.data())));
 }
 
 void replace_confirmation(ConfiguratorApp& app) {
@@ -241,7 +287,7 @@
         }
         // Delete targets the same profile the choice shows; with neither a chosen one nor one in
         // use, the button is disabled.
-        const std::optional<std::string> shown = p.shown ? p.shown : p.in_use;
+        const std::optional<std::string> shown = shown_profile(p);
         const ui::Disabled nothing(!shown);
         if (ui::button("Delete##profile") && shown) {
             p.confirming_delete = true;
@@ -254,8 +300,12 @@
         replace_confirmation(app);
     else if (p.naming)
         name_field(app);
-    // Recomputed after the row, because a Delete or use in it may have changed the shown profile.
-    const std::optional<std::string> shown = p.shown ? p.shown : p.in_use;
+    // Recomputed after the row and the name field, because a use or a save in them may have changed
+    // the shown profile.
+    const std::optional<std::string> shown = shown_profile(p);
+    // Offered only with the name field itself: not once it was closed above, nor while its place is
+    // taken by the replace prompt.
+    if (p.naming && !p.confirming_replace && shown) rename_offer(app, *shown);
     if (p.confirming_delete && shown) delete_confirmation(app, *shown);
 }
 
